Scripts cannot say which of several same-named objects they mean. A path always settles on one sibling of a name, so the second pooled header or list item is out of reach. `tap` refuses the names the structure list gives, such as "Stand#2".

Let a path step carry a number, "Header#2" for the second sibling of that name in hierarchy order, hidden ones counted, wherever a path is looked up. An object really named that way still wins. `tap` should also accept listed structure names, and typing should check the same field that it presses.

The gap starts in `FindByPath`. It compares each root's name with the first step, hands the rest of the path to `Transform::Find`, and returns the first object that answers. A path is a list of bare names, so two siblings called "Header" have the same path, and there is no way to write the second one. A path such as "Root/Header#2" is taken literally, and the function returns null unless an object really has that name.

`FindShownByPath` softens this, but only by guessing. It gathers the children that match each step, then prefers the first active one that `Pressable` accepts, and otherwise the first active one. That is a good default when a script does not care which sibling it gets. If two headers are both shown and both pressable, though, the first wins every time and the second stays unreachable.

For structures, a notation already exists. `TappableStructures` gives the second structure of a name the suffix "#2", and the terminal works from that list. `TapObject` by name, however, only asks `GameObject::Find`, which knows object names and paths. A name taken from the list therefore fails with "there is no active object of this name" when it carries the suffix, or when it comes from the tables and differs from the object's name.

Reusing "#2" for path steps is the obvious choice, because anyone who reads the structure list has already met it. Brackets, as in "Header[2]", would add a second convention for the same idea. A new function taking an index would need a declaration in the header and new script commands. With the number inside the path, `ClickPath`, `TouchPath` and `TypeInto` keep their signatures, and any other caller of `FindByPath` understands it too.

Compatibility decides the order of lookup. The existing loop in `FindByPath` stays first, so a path that resolves today gives the same object. Only when the loop finds nothing does `FindNumbered` run, and it returns null at once if the path holds no '#'. An ordinary missing path costs one extra character search, which matters because a caller may poll for an object that has not appeared yet.

A literal name also has to win inside the walk. `WalkPath` first collects the children whose name equals the whole step, and only if there are none does it read the step as a name and a number. An object really called "Slot#2" therefore keeps its meaning even beside two objects called "Slot". `ParseStep` treats the suffix as a number only when everything after the last '#' is a positive integer, so "Slot#", "Slot#0" and "Slot#b" remain plain names.

What the number counts needs a firm rule. I count siblings in hierarchy order, including the inactive ones and leaving out only those that are being destroyed, which the present walk in `FindShownByPath` already skips. Counting only the shown ones would look friendlier, but then "Header#2" would change its target whenever the first header hides. With the stable rule, a number that names a hidden sibling leads to that hidden sibling, and the press can then fail for it instead of silently going to another object.

Numbers apply per parent. In "Layer/Header/Close#2" the middle step is unnumbered, so every "Header" stays a candidate and each contributes its own second "Close". `FindShownByPath` then applies its usual preference among those candidates. A numbered first step counts the roots of all loaded scenes in order, since the roots have no common parent to count under.

Both lookups need the same traversal, so I move the loop out of `FindShownByPath` into `WalkPath`, which returns the objects at the last step. The selection keeps its order: the first active and pressable object, then the first active one, then `go`. An empty result at any step still ends with `go`, as the old loop does when `level` runs out. For paths without a number the candidates are the same as before.

Take a root "Layer" with two active children named "Header", both pressable. Today "Layer/Header" gives the first and "Layer/Header#2" gives null. Afterwards "Layer/Header" still gives the first. For "Layer/Header#2" the literal search is empty, `ParseStep` yields the name "Header" and the number 2, and the walk returns the second child. "Layer/Header#3" still gives null, because the count never reaches 3.

`TypeInto` needs a correction for this to hold. It takes the field from `FindByPath` but presses through `ClickPath`, which chooses with `FindShownByPath`. Suppose a hidden "Row" and a shown "Row" each hold two fields named "Input". For "Row/Input#2" below their parent, the first lookup gives the hidden row's field while the press goes to the shown row's. The focus check then looks at the wrong field and reports "the tap did not give it the focus". Resolving once with `FindShownByPath` and passing that object to `PressObject` makes the checked field and the pressed field one and the same. A missing path still reaches `PressObject` as null, which `ClickPath` passes on today as well.

In `TapObject` I keep `GameObject::Find` first, so names that work today keep their target. If it finds nothing, the entry of `TappableStructures` whose `name` matches exactly supplies the object. With two structures whose objects are both called "Stand" and which the tables do not name, the list holds "Stand" and "Stand#2", and tapping "Stand#2" now goes to the second entry's object. I do not parse the suffix here: the list gives out its own numbers, counted over the scene and not among siblings, so comparing the whole name is the only reading that agrees with what the terminal prints. The error text stays, because it still describes a name that neither lookup knows.

A test should build a root with two same-named children and check that the plain path, "#1", "#2" and "#3" give the first, the first, the second and null. It should add a third child literally named with "#2" and check that this one wins, and it should hide the first sibling and check that "#2" does not move. For typing, the case with two same-named rows, one hidden, should put the text into the shown row's second field. For tapping, two same-named colliders with "#2" are enough.

The remaining risk is small. A script that relied on a '#' path being absent would now find an object, but only if enough siblings of the bare name exist. Number parsing uses `std::from_chars`, which reports overflow as an error instead of throwing, so an absurdly long number simply stays part of the name. That needs the `<charconv>` header and no new dependency.

@@ -3,6 +3,7 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,72 @@
 
 using namespace engine;
 
+namespace {
+
+// One step of a path: a name and, for a step "Name#2", which of the siblings
+// of that name it means, counted from 1 in their order, hidden ones included.
+struct PathStep {
+    std::string name;
+    int number = 0;  // 0: any of them
+};
+
+PathStep ParseStep(const std::string& step) {
+    const size_t mark = step.rfind('#');
+    if (mark == std::string::npos) return {step, 0};
+    int number = 0;
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data() + mark + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return {step, 0};
+    return {step.substr(0, mark), number};
+}
+
+// Adds the siblings a step means to `found`; those being destroyed do not count.
+void AddMatching(const std::vector<Transform*>& siblings, const PathStep& step, std::vector<Transform*>& found) {
+    int count = 0;
+    for (Transform* t : siblings) {
+        if (t->gameObject()->IsDestroying() || t->gameObject()->name() != step.name) continue;
+        if (++count == step.number || step.number == 0) found.push_back(t);
+    }
+}
+
+// Every object at `path` below `root`. At each step objects of that very name
+// win; only where there are none is a "#2" at its end read as a number.
+std::vector<Transform*> WalkPath(Transform* root, const std::string& path) {
+    std::vector<Transform*> level{root};
+    for (size_t start = 0; start <= path.size() && !level.empty();) {
+        const size_t next = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, next - start);
+        std::vector<Transform*> found;
+        for (const Transform* t : level) AddMatching(t->Children(), {part, 0}, found);
+        if (found.empty())
+            for (const Transform* t : level) AddMatching(t->Children(), ParseStep(part), found);
+        level = std::move(found);
+        start = next + 1;
+    }
+    return level;
+}
+
+// The first object at a path with numbered steps; a numbered root is counted
+// over the roots of all scenes.
+GameObject* FindNumbered(const std::string& path) {
+    if (path.find('#') == std::string::npos) return nullptr;
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::vector<Transform*> all, roots;
+    for (auto& scene : World::Get().Scenes())
+        for (auto* root : scene->GetRootGameObjects()) all.push_back(root->transform());
+    AddMatching(all, {first, 0}, roots);
+    if (roots.empty()) AddMatching(all, ParseStep(first), roots);
+    for (Transform* root : roots) {
+        if (slash == std::string::npos) return root->gameObject();
+        const auto found = WalkPath(root, path.substr(slash + 1));
+        if (!found.empty()) return found.front()->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* FindByPath(const std::string& path) {
     auto slash = path.find('/');
     std::string first = path.substr(0, slash);
@@ -42,7 +109,8 @@
             if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
         }
     }
-    return nullptr;
+    // No object of just these names: a step may number one of several siblings.
+    return FindNumbered(path);
 }
 
 namespace {
@@ -75,28 +143,13 @@
     if (slash == std::string::npos) return go;
     GameObject* root = FindByPath(path.substr(0, slash));
     if (!root) return go;
-    std::vector<Transform*> level{root->transform()};
-    size_t start = slash + 1;
-    while (start <= path.size() && !level.empty()) {
-        size_t next = path.find('/', start);
-        const std::string part = path.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        std::vector<Transform*> found;
-        for (Transform* t : level)
-            for (Transform* c : t->Children())
-                if (!c->gameObject()->IsDestroying() && c->gameObject()->name() == part) found.push_back(c);
-        if (next == std::string::npos) {
-            GameObject* shown = nullptr;
-            for (Transform* t : found) {
-                if (!t->gameObject()->activeInHierarchy()) continue;
-                if (!shown) shown = t->gameObject();
-                if (Pressable(t->gameObject())) return t->gameObject();
-            }
-            return shown ? shown : go;
-        }
-        level = std::move(found);
-        start = next + 1;
-    }
-    return go;
+    GameObject* shown = nullptr;
+    for (Transform* t : WalkPath(root->transform(), path.substr(slash + 1))) {
+        if (!t->gameObject()->activeInHierarchy()) continue;
+        if (!shown) shown = t->gameObject();
+        if (Pressable(t->gameObject())) return t->gameObject();
+    }
+    return shown ? shown : go;
 }
 
 }  // namespace
@@ -241,6 +294,13 @@
 
 bool TapObject(Game& game, const std::string& name, std::string& error) {
     GameObject* go = GameObject::Find(name);
+    // Else a structure by the name it is listed under, its "#2" included.
+    if (!go)
+        for (const auto& s : TappableStructures())
+            if (s.name == name) {
+                go = s.object.get();
+                break;
+            }
     if (!go) {
         error = "there is no active object of this name";
         return false;
@@ -346,13 +406,14 @@
 }
 
 bool TypeInto(Game& game, const std::string& path, const std::string& text, std::string& error) {
-    GameObject* go = FindByPath(path);
+    // The one a press at this path reaches, so the focus is looked for there.
+    GameObject* go = FindShownByPath(path);
     auto* field = go ? go->GetComponent<InputField>() : nullptr;
     if (go && !field) {
         error = "it is not an input field";
         return false;
     }
-    if (!ClickPath(game, path, error)) return false;
+    if (!PressObject(game, go, true, error)) return false;
     if (!field->isFocused()) {
         error = "the tap did not give it the focus";
         return false;
